The threading tests say that their eight threads start together, but each thread begins work as soon as it is created, so a short race may hardly overlap. The start-up texts are judged only once, after 20000 rounds, and a folder list read during the race is checked for its length alone, so an empty list passes. No case makes eight threads race to create the shared folder object. Please make the threads truly start together, judge the texts repeatedly over the same number of rounds, require every list read mid-race to be one whole host answer, and cover that first use.

The helper `onEightThreads` is the base of every race here, and its comment promises eight threads "started together". The code does less than that. It creates the threads in a loop, and each one builds its environment and goes straight into `body`. The first thread can be well into its work, or even finished, before the last one exists.

For a body that runs 20000 rounds this hardly matters, because the long run hides the uneven start. For a short body it matters a great deal: eight threads that each make one or two calls may simply run one after another, and the test then passes without any race having taken place. Anything that wants many small races needs a real common start first.

The checks have a related weakness. The start-up text test runs one block of `kTextRounds`, which is 20000, and looks at the three stored texts once after all threads have joined. A mixed value that appears in round 5000 and is overwritten in round 5001 leaves no trace, because only the final state is judged.

Reading the texts inside the threads would be the obvious way to look more often, but it is wrong for this class. The getters of `ConfigurationManager` return a pointer into the stored string, and its header reserves them for the game's own thread. A reader racing the setters would break the contract itself, and its failure would say nothing about the natives.

So I split the same work into bursts. With `kTextBursts` at 20 and `kTextRounds` at 1000, each thread still makes 20 times 1000, that is 20000, rounds. After each burst every thread is joined, and the main thread can read the texts safely. The three expectations stay as they are, but they run 20 times instead of once, each time on a state that a fresh race has left behind.

Shorter bursts make the common start more important, so the helper gets a meeting point. An `std::atomic<int>` named `arrived` starts at 0. Each thread prepares its environment, increments the counter, and waits until it reaches `kThreads` before it calls `body`. Thread 0 therefore cannot enter the body while `arrived` is still 1; it goes on only when the eighth thread has counted itself.

I considered a promise with a shared future, or a condition variable, as the gate. Both put the threads to sleep and wake them through the scheduler, which spreads the start out again, and both need more code. `std::latch` would read well, but it requires C++20, and I do not want a test to raise the language version. A counter with `std::this_thread::yield()` is enough, and yielding lets the wait end on a machine with fewer than eight cores as well.

The counter lives on the stack of `onEightThreads` and is captured by reference, like `body`. That is sound for the same reason: every thread is joined before the function returns. The comment that explains the capture of the body should mention the counter too, otherwise it covers only half of what the lambda borrows.

The folder test is different, because reading during the race is allowed there. `getDirListFromBundle` returns a copy, and the header of `QIMTargetResolve` says that both sides hold its mutex. At present the loop only expects the size of that copy to be at most 5. An empty list has size 0 and passes, and so does a list of three names in which two come from one answer and one from another.

The test already has a stronger measure in `listsSent`, which holds every expected list. I look up the copy in that set instead: an empty list gives a count of 0 and fails, and so does a mixed one, while a whole answer gives 1. The length bound is not lost, because no expected list is longer than five names, so any list that breaks the bound is also absent from the set. Looking up in the set from several threads is safe, since nothing inserts into it once the threads run.

This stricter expectation has to hold on the first round as well. Each thread sends its own list before it reads, so by then at least one answer has been stored, and each answer replaces the previous one as a whole. The read may return another thread's list, which is fine, because that list is in the set too. The later comment that contrasts the final comparison with "the size bound in the loop" is no longer true then, so it must change along with the check.

The remaining gap is first use. `sharedTargetResolve` creates its object on demand, and its header promises that a second thread asking during creation waits for it. The existing folder test passes through that moment once and then runs for 300 rounds on the finished object. If two threads each created an object there, one early answer would vanish with the losing object, and later rounds would cover it up.

The new case repeats that moment 100 times. Each round calls `QIMTargetResolve::discardShared()` while no other thread of the test is running, and then lets eight threads send their first answer and note the pointer they get. Thread 3, for example, sends only `Resource3`. Afterwards all eight pointers must equal the one that the main thread sees, and the kept list must be exactly one of the eight single-name lists. One name per thread is enough here, since the object is under test and not the filtering of names.

With sound natives, every one of these expectations follows from the documented behaviour, so the tests should pass on the present program. The repeated first use probably writes some log lines per round, as folder answers do, which is why I keep it at 100 rounds. Everything happens inside the tests, and nothing that another file relies on is affected.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,9 +34,13 @@
 std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 constexpr int kThreads = 8;
-// Text stores are cheap and quiet, so they race many times; folder answers log, so fewer of them.
-constexpr int kTextRounds = 20000;
+// Text stores are cheap and quiet, so they race many times, in bursts that are each checked at
+// their end; folder answers log, so fewer of them.
+constexpr int kTextBursts = 20;
+constexpr int kTextRounds = 1000;
 constexpr int kFolderRounds = 300;
+// How often the shared folder object is created anew; every time takes eight new threads.
+constexpr int kFirstUseRounds = 100;
 
 class NativesFromManyThreads : public ::testing::Test {
 protected:
@@ -51,19 +56,24 @@
         QIMTargetResolve::discardShared();
     }
 
-    // Runs `body(thread, env)` on eight threads started together.
+    // Runs `body(thread, env)` on eight threads started together: none enters the body before all
+    // eight are running, so that short bodies race as well.
     template <class Body>
     static void onEightThreads(Body body) {
+        std::atomic<int> arrived{0};
         std::vector<std::thread> threads;
         for (int thread = 0; thread < kThreads; ++thread) {
             // The index is copied because the loop changes it while threads are starting. The body
-            // is taken by reference, which is sound because every thread is joined before this
-            // function returns.
-            threads.emplace_back([thread, &body] {
+            // and the counter are taken by reference, which is sound because every thread is
+            // joined before this function returns.
+            threads.emplace_back([thread, &body, &arrived] {
                 // Every thread gets its own environment, as JNI requires, while all of them share
                 // one function table.
                 JNIEnv env{};
                 env.functions = fake_jni::table();
+                // Yielding lets the late threads in on a machine with fewer than eight cores.
+                ++arrived;
+                while (arrived.load() < kThreads) std::this_thread::yield();
                 body(thread, &env);
             });
         }
@@ -89,19 +99,22 @@
     // The vectors are complete before any thread starts and are only read from here on, so the
     // only shared writes are those inside the natives. The version is sent the name texts, which
     // is why it is checked against namesSent below.
-    onEightThreads([&](int thread, JNIEnv* env) {
-        for (int round = 0; round < kTextRounds; ++round) {
-            Java_vosk_qim_startupproject_StartUpProject_readSDCardPath(env, nullptr, asJava(paths[thread]));
-            Java_vosk_qim_startupproject_StartUpProject_readApplicationName(env, nullptr, asJava(names[thread]));
-            Java_vosk_qim_startupproject_StartUpProject_readVersionNumber(env, nullptr, asJava(names[thread]));
-        }
-    });
     qim::ConfigurationManager* config = qim::ConfigurationManager::sharedConfigurationManager();
-    // Which thread stored last is open, so any text that was sent is accepted. A torn or joined
-    // value is in no set and gives 0.
-    EXPECT_EQ(pathsSent.count(config->getSDCardPath()), 1u) << config->getSDCardPath();
-    EXPECT_EQ(namesSent.count(config->getApplicationName()), 1u) << config->getApplicationName();
-    EXPECT_EQ(namesSent.count(config->getVersionNumber()), 1u) << config->getVersionNumber();
+    for (int burst = 0; burst < kTextBursts; ++burst) {
+        onEightThreads([&](int thread, JNIEnv* env) {
+            for (int round = 0; round < kTextRounds; ++round) {
+                Java_vosk_qim_startupproject_StartUpProject_readSDCardPath(env, nullptr, asJava(paths[thread]));
+                Java_vosk_qim_startupproject_StartUpProject_readApplicationName(env, nullptr, asJava(names[thread]));
+                Java_vosk_qim_startupproject_StartUpProject_readVersionNumber(env, nullptr, asJava(names[thread]));
+            }
+        });
+        // The getters are not for racing threads, so they are called between bursts only. Which
+        // thread stored last is open, so any text that was sent is accepted. A torn or joined
+        // value is in no set and gives 0.
+        EXPECT_EQ(pathsSent.count(config->getSDCardPath()), 1u) << config->getSDCardPath();
+        EXPECT_EQ(namesSent.count(config->getApplicationName()), 1u) << config->getApplicationName();
+        EXPECT_EQ(namesSent.count(config->getVersionNumber()), 1u) << config->getVersionNumber();
+    }
 }
 
 TEST_F(NativesFromManyThreads, asset_folder_lists_sent_from_eight_threads_at_once_leave_one_whole_list) {
@@ -131,18 +144,47 @@
     }
     onEightThreads([&](int thread, JNIEnv* env) {
         // Each round writes a list and then reads one back. The read may see another thread's
-        // answer, so the check inside only sets a bound: five is the length of the longest
-        // expected list.
+        // answer, but always a whole one, and never an empty list, since this thread has sent its
+        // own by then. The set is only read here, so the threads can share it.
         for (int round = 0; round < kFolderRounds; ++round) {
             Java_vosk_qim_integratedqimutils_QIMUtil_nativeGetAssetFolders(env, nullptr, asJava(arrays[thread]));
             // Readers on the same threads, as a game reading its list while the host answers would.
-            EXPECT_LE(QIMTargetResolve::sharedTargetResolve()->getDirListFromBundle().size(), 5u);
+            const std::vector<std::string> seen = QIMTargetResolve::sharedTargetResolve()->getDirListFromBundle();
+            EXPECT_EQ(listsSent.count(seen), 1u) << "a list of " << seen.size() << " names read during the race";
         }
     });
     // Read once all threads have been joined, so this is the final state. Comparing the whole
-    // vector also checks the order of the names, which the size bound in the loop cannot do.
+    // vector, here as in the loop, also checks the order of the names.
     const std::vector<std::string> kept = QIMTargetResolve::sharedTargetResolve()->getDirListFromBundle();
     EXPECT_EQ(listsSent.count(kept), 1u) << "the list is one host answer, not a mix or a sum of several";
 }
 
+TEST_F(NativesFromManyThreads, first_answers_sent_from_eight_threads_at_once_reach_one_shared_object) {
+    // Thread t answers with the single name "Resource<t>". The strings have their final places from
+    // the start, so the arrays can point at them.
+    std::vector<FakeString> texts(kThreads);
+    std::vector<FakeArray> arrays(kThreads);
+    std::set<std::vector<std::string>> listsSent;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string name = "Resource" + std::to_string(thread);
+        texts[thread].units = utf16(name);
+        arrays[thread].elements.push_back(&texts[thread]);
+        listsSent.insert(std::vector<std::string>{name});
+    }
+    for (int round = 0; round < kFirstUseRounds; ++round) {
+        // No other thread runs at this point, so the object can be dropped, and the eight first
+        // calls below race to create the next one.
+        QIMTargetResolve::discardShared();
+        std::vector<QIMTargetResolve*> seen(kThreads, nullptr);
+        onEightThreads([&](int thread, JNIEnv* env) {
+            Java_vosk_qim_integratedqimutils_QIMUtil_nativeGetAssetFolders(env, nullptr, asJava(arrays[thread]));
+            seen[thread] = QIMTargetResolve::sharedTargetResolve();
+        });
+        QIMTargetResolve* shared = QIMTargetResolve::sharedTargetResolve();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), shared), kThreads) << "round " << round;
+        EXPECT_EQ(listsSent.count(shared->getDirListFromBundle()), 1u) << "round " << round;
+    }
+}
+
 }  // namespace
